An answer can set only one cookie today. When a reply carries several Set-Cookie headers, the head that goes on the wire keeps the last of them and silently drops the others, because headers of one name replace each other. Set-Cookie is the header that servers have to repeat, one line per cookie, since its values cannot be joined into one. Cookies with different names should all be sent, in the order given. A cookie set again under the same name should still give way to the later one, and other headers should behave as they do now.

The rule for repeated headers sits in replaced_later. It walks through headers from a given index and returns true as soon as a later entry has the same name, compared without case. The writing loop in answer_head asks it about each header, starting at i + 1, so only the last header of a name is written. For something like Cache-Control that is a sensible rule: whoever adds a header later overrides what was set before.

For Set-Cookie the same rule loses data. Each Set-Cookie line sets one cookie, and the lines cannot be folded into one comma-separated value, because a comma can stand inside an Expires attribute. A reply that wants to set a session cookie and a preference cookie therefore has to repeat the header, and the loop drops all but the last. Nothing tells the handler about it. The Reply documentation describes its headers as further headers, written as given, so the loss is also surprising.

Take a reply with Set-Cookie: sid=a1; Path=/ followed by Set-Cookie: theme=dark. At i = 0 the present search starts at index 1, finds an equal header name and returns true, so the sid line is skipped. At i = 1 nothing follows, so only Set-Cookie: theme=dark goes out. With the new comparison the names sid and theme differ, both calls return false, and both lines are written, sid first.

The simplest fix would be to exempt Set-Cookie from replacement altogether. I do not want that, because the override rule is still useful within one cookie. If one layer sets sid and a later one clears it, sending both lines relies on the client to process them in order, and RFC 6265 advises servers against sending two Set-Cookie fields with the same cookie name in one response. So I keep the rule and only make it finer: for Set-Cookie, two headers count as the same when they set a cookie of the same name.

With sid=a1, theme=dark and sid=; Max-Age=0 in that order, the present code writes only the last line. The new code finds the later sid for the first header and leaves the first one out, keeps theme=dark, and then writes sid=; Max-Age=0. The surviving lines stay at their own places in the order, as the comment in the loop already promises for other headers.

I considered comparing the Path and Domain attributes as well, since a client stores a cookie under all three. That would need attribute parsing and default values that depend on the request, which answer_head does not receive. The cookie name alone matches the RFC's advice to servers, and replacing an earlier cookie of the same name is what already happens today.

Finding the cookie name needs a little care. I cut the value at the first semicolon before looking for the equals sign, so that flag; Path=/ is not read as a cookie called "flag; Path". Spaces and tabs around the name are trimmed, because clients trim them too. When the first part has no equals sign, the name is empty, and two such headers still replace each other. Cookie names are compared with case, because sid and SID are different cookies, while the header name itself is still compared without case, so set-cookie and Set-Cookie belong together.

To make the comparison, replaced_later needs the value of the header in question as well as its name. Both of its uses in answer_head can supply one: the loop has value at hand, and the Content-Type check passes content_type. That value has no effect for Content-Type, since only Set-Cookie looks at values. The closing test in replaced_later, which makes a header give way to the server's own Connection and Content-Length lines, needs no change, because Set-Cookie is neither of them.

More lines can now be written, and Cursor does not check for room, so the size estimate matters. It adds the name, separator and value of each entry in headers, whether or not that entry is written later. Two or ten cookies are therefore already paid for, and the bound needs no new term. I say so in the comment beside the sum, because that is what someone would check first after seeing repeated lines. The new helper returns views into the header strings, so it allocates nothing.

Both callers in the server connection pass the reply's headers straight through, one for ordinary answers and one for event streams, so both kinds of answer gain this without a change of their own. The comment on the declaration of answer_head still states the plain replacement rule. It deserves a sentence about Set-Cookie in a separate step, and until then the comment at the top of this source file carries the exception.

Tests should pin down the two examples above with their exact output. They should also cover set-cookie mixed with Set-Cookie for one cookie name, sid next to SID, a value with blanks around the name, and two values without an equals sign before the first semicolon. One case with a repeated ordinary header next to two cookies would show that the old rule still holds for the former.

@@ -3,6 +3,9 @@
  * need, then a Cursor writes the pieces into that room and the string is cut to what was written.
  * Because the Cursor does not check for room, each piece written must have been counted in that
  * sum.
+ * Of several headers with one name the last is written and the others are left out. Set-Cookie is
+ * the exception: there the name of the cookie counts as well, so that one answer can set several
+ * cookies.
  */
 #include "platform/http/answer_head.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kConnection = "Connection";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kSetCookie = "Set-Cookie";
+constexpr std::string_view kBlanks = " \t";
 
 // Writes pieces into room made beforehand, without a check for room at each one.
 class Cursor {
@@ -49,12 +54,33 @@
   char* at_;
 };
 
-// Whether a header named `name` comes after `from` in `headers`, or is one the server writes itself
-// after them, so that this one gives way to it.
-bool replaced_later(const HeaderList& headers, std::size_t from, std::string_view name, bool keep_alive,
-                    bool has_length) {
+// The name of the cookie that a Set-Cookie value sets: the text before the first '=' of the part that
+// ends at the first ';', without blanks around it. Empty when that part has no '='.
+std::string_view cookie_name(std::string_view value) {
+  const std::string_view pair = value.substr(0, value.find(';'));
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a later header takes the place of an earlier one: both have the same name and, when that is
+// Set-Cookie, set a cookie of the same name. Cookie names are compared with case, as clients do.
+bool replaces(std::string_view later_name, std::string_view later_value, std::string_view name,
+              std::string_view value) {
+  if (!text::equals_ignoring_case(later_name, name)) return false;
+  if (!text::equals_ignoring_case(name, kSetCookie)) return true;
+  return cookie_name(later_value) == cookie_name(value);
+}
+
+// Whether a header that replaces the one of `name` and `value` stands at `from` or later in `headers`,
+// or is one the server writes itself after them, so that this one gives way to it.
+bool replaced_later(const HeaderList& headers, std::size_t from, std::string_view name,
+                    std::string_view value, bool keep_alive, bool has_length) {
   for (std::size_t i = from; i < headers.size(); ++i) {
-    if (text::equals_ignoring_case(headers[i].first, name)) return true;
+    if (replaces(headers[i].first, headers[i].second, name, value)) return true;
   }
   return (!keep_alive && text::equals_ignoring_case(name, kConnection)) ||
          (has_length && text::equals_ignoring_case(name, kContentLength));
@@ -68,7 +94,8 @@
   constexpr std::string_view kField = ": \r\n", kVersion = "HTTP/1.1 ", kClose = "close";
   // An upper bound: it counts headers that may be left out and the Connection and Content-Length
   // lines even when they are not written. Status 200 with reason "OK", no type, no headers,
-  // keep-alive and length 5 counts 109 bytes and writes 38.
+  // keep-alive and length 5 counts 109 bytes and writes 38. Each header is counted by itself, so
+  // there is room for several Set-Cookie lines.
   std::size_t most = kVersion.size() + Cursor::kMostDigits + 1 + reason.size() + 2;
   most += kContentType.size() + kField.size() + content_type.size();
   for (const auto& [name, value] : headers) most += name.size() + kField.size() + value.size();
@@ -81,13 +108,16 @@
   out.resize_and_overwrite(most, [&](char* start, std::size_t) {
     Cursor to(start);
     to.put(kVersion).number(status).put(" ").put(reason).put("\r\n");
-    if (!content_type.empty() && !replaced_later(headers, 0, kContentType, keep_alive, length.has_value()))
+    if (!content_type.empty() &&
+        !replaced_later(headers, 0, kContentType, content_type, keep_alive, length.has_value()))
       to.field(kContentType, content_type);
     for (std::size_t i = 0; i < headers.size(); ++i) {
       const auto& [name, value] = headers[i];
       // The search starts behind the header itself, so of several with one name the last is
-      // written, at its own place in the order.
-      if (!replaced_later(headers, i + 1, name, keep_alive, length.has_value())) to.field(name, value);
+      // written, at its own place in the order. Of Set-Cookie headers, the last for each cookie
+      // name is written.
+      if (!replaced_later(headers, i + 1, name, value, keep_alive, length.has_value()))
+        to.field(name, value);
     }
     if (!keep_alive) to.field(kConnection, kClose);
     if (length) to.put(kContentLength).put(": ").number(*length).put("\r\n");
